The Windows game is tested under wine mainly in fullscreen. In its window, the tests measure the width and send keys, but nothing checks that the menu is drawn there or that a round can be played there. A wrong mouse offset in the window would go unnoticed. F11 is tried only from window to fullscreen, and Alt+Enter only from fullscreen to window.

Please have the tests play the same short round in the window as in fullscreen, check that the menu is shown before and after the first switch, and try both keys in both directions. Existing checks must stay.

The test for F11 and Alt+Enter is the place where the game is started with `--window`, and it looks at one property of the result: the `WIDTH` that `session.Geometry` reports. A window 1024 pixels wide that stays black passes the two window checks. So does a window that draws the menu but maps the mouse to the wrong place.

The switching itself is also half covered. F11 is sent while the game is in its window, and Alt+Enter is sent while it is fullscreen. If F11 could enter fullscreen but not leave it, or if Alt+Enter could leave but not enter, the present sequence would still succeed. The comment above the test says that both keys switch between the two modes, so the checks are weaker than the sentence they stand under.

The round that starts with a click on `kStart` is the check I want in both modes. It belongs to `StartFireEscapeAndExitWithStatusZero`, which begins with `StartGameOnTheMenu()`, and that helper requires a window that covers the screen. I therefore cannot reuse it for the windowed start. What follows it depends on the mode only through `box`, the `Letterbox` that `Click`, `MoveTo` and the picture comparisons use to turn scene pixels into screen pixels.

The fixture computes `box` for the whole screen. For 1280 by 1024 that gives a scale of 1.25, a left offset of 0 and a top offset of 32. Scene pixel (510, 250) then becomes screen pixel (638, 345). Suppose the game's window is 1024 by 768 with its corner at (100, 60). The same scene pixel really lies at (610, 310), so a click aimed with the present `box` lands 28 pixels too far right and 35 too far down. The picture comparison would sample the wrong places in the same way.

So `box` has to follow the window. `session.RectOf` gives the absolute corner and the size of a window, and `Letterbox::ForScreen` works for any width and height. I compute the letterbox for the window's size and add the corner to `left` and `top`. For the example window this gives scale 1, left 100 and top 60, and scene pixel (510, 250) maps to (610, 310). I do not have to assume a height of 768, because a different height simply leads to a different scale and offset.

I put this into `WaitForScreenInWindow`, which looks up the rectangle again before every look at the screen. A single lookup would be fragile, because the window may still be moving right after it appears or after a switch. Repeating it costs one more `xwininfo` call per attempt. When the wait succeeds, `box` is left aimed at the window, so the clicks that follow land inside it without any further setup.

The rectangle must lie wholly on the screen before a screenshot is compared. `Screenshot::At` indexes its pixel vector without a bounds check, so a window hanging over the edge would make the comparison read the wrong pixel or run past the data. The wait treats such a rectangle as not ready and tries again. A window that is gone has width 0 and is handled the same way. If the window never comes to lie on the screen, the helper returns false after the usual ten seconds and the test fails with its own message.

The same helper also serves fullscreen. There the rectangle should be (0, 0) with 1280 by 1024, which yields exactly the values the fixture starts with. That lets the switching test look at the menu in the window and again after F11, with no separate call to restore `box`. I do not add a look at the menu after the Alt+Enter switches. Those steps stay about the window size, which is what the present checks establish for them.

For the round, I turn the body of the existing test into a member function, `PlayFromTheMenuAndExit`, and let two tests call it. Copying the steps would be simpler to write, but the two copies could drift apart, and then the windowed test would no longer show that both modes behave alike. The fullscreen test keeps its name, its start and its checks. A value-parameterised test would be another way, but it would change the existing test's name, and the two starts differ enough that two short tests read more clearly.

The windowed test must really run in a window. If `--window` were ignored, the helper would aim at a fullscreen window and the round would pass for the wrong reason. I therefore require the width to become 1024 first. That check is a lambda inside the switching test today, so it becomes the fixture member `WidthBecomes`, with the same condition. The number 1024 gets the name `kWindowWidth`, since several checks now compare with it.

The order in the switching test becomes F11, Alt+Enter, Alt+Enter, F11. It starts with the two steps that exist now and continues with the reverse pair, so the widths run 1024, 1280, 1024, 1280, 1024. If F11 only worked towards fullscreen, the last width would stay 1280 and the new expectation would fail, whereas today the sequence ends before that step. The game is in its window again when Alt+F4 arrives, as it is now.

What remains an assumption is that the round works in the window under wine as it does in fullscreen, including the recoil that `FireOnce` waits for. Probably it does, because the game takes both modes through the same scene coordinates. The screenshots are named after the running test, so both rounds can use the same names such as "play" without overwriting each other's pictures.

@@ -1,5 +1,6 @@
 // The Windows game from the zip under wine, in a real X window with openbox:
-// it finds the data beside itself, shows the menu, plays, and ends.
+// it finds the data beside itself, shows the menu, plays, fullscreen and in a
+// window, and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The width of the window that --window opens.
+constexpr int kWindowWidth = 1024;
 
 struct SceneButton {
   int x;
@@ -30,10 +33,35 @@
     std::ifstream file(log);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  bool WidthBecomes(int width) {
+    return testsupport::XSession::WaitUntil([&] {
+      const auto geometry = session.Geometry(window);
+      return geometry.count("WIDTH") != 0 && geometry.at("WIDTH") == width;
+    });
+  }
+
+  // Waits until the game's window shows `screen`, and leaves clicks and looks
+  // aimed at the scene inside that window, wherever it stands on the screen.
+  bool WaitForScreenInWindow(const std::string& screen, const std::string& name) {
+    return testsupport::XSession::WaitUntil([&] {
+      const auto rect = session.RectOf(window);
+      const bool whole = rect.width > 0 && rect.x >= 0 && rect.y >= 0 &&
+                         rect.x + rect.width <= kScreenWidth &&
+                         rect.y + rect.height <= kScreenHeight;
+      if (!whole) return false;
+      box = testsupport::Letterbox::ForScreen(rect.width, rect.height);
+      box.left += rect.x;
+      box.top += rect.y;
+      return ScreenShown(Look(name)) == screen;
+    });
+  }
+
+  // From the menu: starts a round, fires once, goes back and ends the game.
+  void PlayFromTheMenuAndExit();
 };
 
-TEST_F(WindowsGame, StartFireEscapeAndExitWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(StartGameOnTheMenu());
+void WindowsGame::PlayFromTheMenuAndExit() {
   Click(kStart.x, kStart.y);
   ASSERT_TRUE(WaitForScreen("play", "play"));
   EXPECT_EQ(WaitForGaugeEntry(kMagazineSize, "gauge-full"), kMagazineSize);
@@ -52,21 +80,38 @@
   EXPECT_EQ(*status, 0) << GameLog();
 }
 
-// As on Linux, F11 and Alt+Enter switch between a window and fullscreen;
-// Alt+F4 ends the game with status 0.
+TEST_F(WindowsGame, StartFireEscapeAndExitWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOnTheMenu());
+  PlayFromTheMenuAndExit();
+}
+
+// The same round in a window that covers a part of the screen: the game draws
+// its scene, and takes the clicks, inside that window.
+TEST_F(WindowsGame, InAWindowStartFireEscapeAndExitWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartGame({"--window"}));
+  ASSERT_TRUE(WidthBecomes(kWindowWidth)) << "--window did not open a 1024 pixels wide window";
+  ASSERT_TRUE(WaitForScreenInWindow("menu", "menu-at-start"))
+      << "the menu was not shown in the window";
+  PlayFromTheMenuAndExit();
+}
+
+// As on Linux, F11 and Alt+Enter each switch from a window to fullscreen and
+// back; Alt+F4 ends the game with status 0.
 TEST_F(WindowsGame, F11AndAltEnterSwitchAndAltF4EndsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartGame({"--window"}));
-  const auto widthBecomes = [&](int width) {
-    return testsupport::XSession::WaitUntil([&] {
-      const auto geometry = session.Geometry(window);
-      return geometry.count("WIDTH") != 0 && geometry.at("WIDTH") == width;
-    });
-  };
-  EXPECT_TRUE(widthBecomes(1024)) << "--window did not open a 1024 pixels wide window";
+  EXPECT_TRUE(WidthBecomes(kWindowWidth)) << "--window did not open a 1024 pixels wide window";
+  EXPECT_TRUE(WaitForScreenInWindow("menu", "menu-in-window"))
+      << "the menu was not shown in the window";
   session.Shell("xdotool key --window " + window + " F11");
-  EXPECT_TRUE(widthBecomes(kScreenWidth)) << "F11 did not switch to fullscreen";
+  EXPECT_TRUE(WidthBecomes(kScreenWidth)) << "F11 did not switch to fullscreen";
+  EXPECT_TRUE(WaitForScreenInWindow("menu", "menu-after-f11"))
+      << "the menu was not shown after F11";
   session.Shell("xdotool key --window " + window + " alt+Return");
-  EXPECT_TRUE(widthBecomes(1024)) << "Alt+Enter did not switch back to the window";
+  EXPECT_TRUE(WidthBecomes(kWindowWidth)) << "Alt+Enter did not switch back to the window";
+  session.Shell("xdotool key --window " + window + " alt+Return");
+  EXPECT_TRUE(WidthBecomes(kScreenWidth)) << "Alt+Enter did not switch to fullscreen";
+  session.Shell("xdotool key --window " + window + " F11");
+  EXPECT_TRUE(WidthBecomes(kWindowWidth)) << "F11 did not switch back to the window";
   session.Shell("xdotool key --window " + window + " alt+F4");
   const auto status = WaitForGameExit();
   ASSERT_TRUE(status.has_value()) << "the game did not end after Alt+F4";
